The slider tests say a lot about positions, but little about what a user reads and sees on the slider. Replaced hint labels, the numbers at the major ticks, their precision and their font go unchecked, and so do several paint settings: range pointer, fill and tick colours, the indicator and the label switch. A regression in any of these would pass unnoticed.

Please cover these texts and paint settings, including where labels go when the ticks are mirrored or the scale is reversed. The checks must hold for the slider as it behaves now and must not depend on exact shapes or font metrics.

The tests around the slider's geometry pin the tick lines well, but they say little about the numbers beside those lines. For the default slider, the checks after the size assertion look at the line and the label anchor of the first major tick, and then move on to the count of minor ticks. The second major tick is known to exist, since the size must be 2, but nothing says where it is or which value it has.

The mirrored case has a similar gap. With a reversed scale and the ticks on the other side, the first major tick must run from (44, 8) to (39, 8), and the test stops there. A label anchor that forgot the reversal would still pass, although the number -65 would then stand at the wrong end. I want the anchor and the value pinned there as well.

The expected anchor follows from figures already in use. The default anchor is at x = 37 and the mirror turns x into 74 - x, which gives 37 again because that is the middle of a width of 75. The y coordinate becomes 8 for the minimum. So the mirrored anchor is (37, 8), and only its y tells the two cases apart. I say so in a comment, because an unchanged x looks like a mistake at first.

Since the anchor's x is the same on both sides, the side on which the text stands has to be checked through SliderLabelRect. The present checks of that function cover the direction along the slider only, for example a bottom of 199 for an anchor at y = 198. With the anchor at (37, 100), I expect the label's left edge at 37 or beyond for the normal side, and its right edge at 37 or before for votTopLeft.

I use inequalities there on purpose. QRect::right() is one less than left plus width, so an exact figure for the mirrored side would fix a one-pixel convention that no user cares about. What matters is that the number does not run back across its own tick. The inequalities catch a label on the wrong side, because a label 24 wide would miss the bound by many pixels.

The hint's wording deserves a small test without a widget. SliderHintText is described as giving the label and the value with one decimal, and the interesting inputs are whole numbers. A value of -12.5 reads the same whether the decimal is forced or merely happens to be needed, whereas 6 has to read "Max: 6.0" and -65 has to read "Min: -65.0". Those inputs show that the text keeps its form while a pointer moves in steps of 0.5.

The labels in front of the value can be replaced through SetMinMaxLabels, so the widget needs a check that the replacement reaches the hint. I set "Low: " and "High: " with the range pointers at -12.5 and 6.5. Hovering over the min pointer must give "Low: -12.5". For the max pointer I use the Down key, which takes 6.5 to 6, so the hint must read "High: 6.0". This covers both ways of showing the hint and a whole value in one go.

For the scale's numbers I choose a range of -60 to 20 with five major ticks, because the spacing is then exactly 20 and the labels are "-60", "-40", "-20", "0" and "20". Dividing the default range of 85 units in the middle would give -22.5, and with no decimals the expected text would depend on how a half is rounded. That is not a question I want this test to answer by accident.

The same test then reverses the scale. The label with index 0 must remain "-60", because the index counts from the minimum and not from the top of the screen, but its rectangle must move from below the last label to above it. Comparing the two tops is enough for that, and it needs no knowledge of the font's height. An exact y would tie the test to the font of the machine it runs on.

Precision and font are separate concerns, so they get separate tests. With labelPrecision at 1 and a range of -62.5 to 12.5, the end labels must show their halves. For the font, I ask for a pixel size of twice the height the label has before. The rectangle must then be taller, and it must still end at or above 199 at the low end and start at or below the top edge at the high end, which is 0. The low tick is near the edge, so a large number there really does have to be pushed inwards.

The painted settings are harder to check without guessing. The neighbouring paint test samples single pixels, such as the centre of a major tick when major ticks are switched off, and compares them with an exact colour. That works for plain areas. For a small triangle or a drawn tick, an exact colour at one pixel would depend on how the shape is drawn, which these tests should leave open.

So I compare two pictures instead. One is drawn with a base SliderPaint and one with a single member changed, and each case names an area that must differ and an area that must be identical. Turning minMaxMin from cyan to blue, for instance, must alter the min box and leave the max box alone. If the two colours were swapped in the painting, the first comparison would find no difference and the second would find one, so both would fail.

The areas need some care. For the fill colour I take one-pixel rows of the strip at -20 and at -55, with the range pointers at -40 and 0, so the first row is inside the range and the second is below it. For the minor tick I take one from the middle of the list, which keeps clear of the major ticks at the ends. The focus rectangle is off in the base paint, so that focus can play no part. The label area is where MajorTickLabelRect says the number is drawn.

Setting a paint and grabbing the picture is needed for the base and again for every case, so it belongs in the fixture next to the mouse helpers. The introduction of the file also has to follow, since the widget tests now read tick labels too and the geometry tests compare label anchors. The checks already in these places keep their expectations, and nothing in the slider itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks a slider that has a main pointer and a pair of range pointers, in three layers. The model
  * tests set values and count callbacks, without any widget. The geometry tests hand a look, a size
- * and values to ArrangeSlider and compare the rectangles and tick lines it returns. The widget
- * tests send mouse, key and wheel events to a slider in a window, aiming by the slider's own
- * geometry, and then read the model, the hint or the painted pixels. Time for the hint moves only
- * when a test advances the fixture's timers.
+ * and values to ArrangeSlider and compare the rectangles, tick lines and label anchors it returns.
+ * The hint's text has a test of its own beside them. The widget tests send mouse, key and wheel
+ * events to a slider in a window, aiming by the slider's own geometry, and then read the model,
+ * the hint, the tick labels or the painted pixels. Time for the hint moves only when a test
+ * advances the fixture's timers.
  */
 #include "console/shell/controls/min_max_slider.h"
 
@@ -185,6 +186,10 @@
     ASSERT_EQ(g.majorTicks.size(), 2u);
     EXPECT_EQ(g.majorTicks[0].line, QLine(30, 191, 35, 191));
     EXPECT_EQ(g.majorTicks[0].labelAnchor, QPoint(37, 191));
+    EXPECT_EQ(g.majorTicks[0].value, -65);
+    EXPECT_EQ(g.majorTicks[1].line, QLine(30, 8, 35, 8));
+    EXPECT_EQ(g.majorTicks[1].labelAnchor, QPoint(37, 8));
+    EXPECT_EQ(g.majorTicks[1].value, 20);
     EXPECT_EQ(g.minorTicks.size(), 16u);
 }
 
@@ -200,6 +205,9 @@
     EXPECT_EQ(g.travel.pixelForValue(20), 191);
     EXPECT_EQ(g.pointer.right(), 71) << "against the right edge, 3 inside";
     EXPECT_EQ(g.majorTicks[0].line, QLine(44, 8, 39, 8));
+    // The anchor's x of 37 is the middle of the width, so its mirror 74 - 37 is 37 again.
+    EXPECT_EQ(g.majorTicks[0].labelAnchor, QPoint(37, 8));
+    EXPECT_EQ(g.majorTicks[0].value, -65);
 }
 
 // A label is centred on its anchor and then pushed inside the slider. At 24 wide, an anchor of 140
@@ -224,6 +232,31 @@
     const SliderLook vertical;
     EXPECT_EQ(SliderLabelRect(vertical, {30, 2}, label, QSize(75, 200)).top(), 0);
     EXPECT_EQ(SliderLabelRect(vertical, {30, 198}, label, QSize(75, 200)).bottom(), 199);
+
+    // Across the slider the label stands on the outer side of its tick: to the right of the anchor
+    // by default, to the left of it when the ticks are mirrored.
+    SliderLook mirrored;
+    mirrored.tickSide = votTopLeft;
+    EXPECT_GE(SliderLabelRect(vertical, {37, 100}, label, QSize(75, 200)).left(), 37);
+    EXPECT_LE(SliderLabelRect(mirrored, {37, 100}, label, QSize(75, 200)).right(), 37);
+}
+
+// The value always has one decimal, so a whole number reads 6.0 and the text keeps its form while
+// a pointer moves by halves. The label is put in front as it is, with the space it brings along.
+TEST(SliderHintTextTest, LabelThenTheValueWithOneDecimal) {
+    const struct {
+        const char* label;
+        double value;
+        const char* text;
+    } cases[] = {{"Min: ", -12.5, "Min: -12.5"},
+                 {"Min: ", -65, "Min: -65.0"},
+                 {"Max: ", 6, "Max: 6.0"},
+                 {"Low: ", 0, "Low: 0.0"}};
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(SliderHintText(QString::fromLatin1(c.label), c.value),
+                  QString::fromLatin1(c.text));
+    }
 }
 
 // The slider sits between two line edits so that focus leaving it by Tab or Backtab has a definite
@@ -265,6 +298,12 @@
         QApplication::sendEvent(m_slider, &move);
     }
 
+    // Gives the slider the paint and returns the picture it draws with it.
+    QImage Painted(const SliderPaint& paint) {
+        m_slider->SetPaint(paint);
+        return m_slider->grab().toImage();
+    }
+
     // Gives the point in the middle of the box's width at the height of the value. It fits a
     // vertical slider only, as the travel is used for y, and it reads the geometry anew at each
     // call.
@@ -373,6 +412,60 @@
     EXPECT_NE(m_slider->Hint(), nullptr);
     m_timers.Advance(1);
     EXPECT_EQ(m_slider->Hint(), nullptr);
+}
+
+// The replaced labels show in a hint from hovering and in one from a key. The key takes the max
+// pointer from 6.5 to a whole 6, which still reads with its decimal.
+TEST_F(SliderTest, HintLabels_ReplaceTheDefaultOnes) {
+    m_slider->SetMinMax(-12.5, 6.5);
+    m_slider->SetMinMaxLabels(QStringLiteral("Low: "), QStringLiteral("High: "));
+    Hover(m_slider->Geometry().minBox.center());
+    ASSERT_NE(m_slider->Hint(), nullptr);
+    EXPECT_EQ(m_slider->Hint()->Text(), QStringLiteral("Low: -12.5"));
+    Hover(QPoint(70, 100));
+
+    m_slider->Model().Select(SliderElement::Max);
+    QTest::keyClick(m_slider, Qt::Key_Down);
+    ASSERT_NE(m_slider->Hint(), nullptr);
+    EXPECT_EQ(m_slider->Hint()->Text(), QStringLiteral("High: 6.0"));
+}
+
+// Five ticks over -60 to 20 are 20 apart. They count from the minimum whichever way the scale
+// runs, so reversing it moves the first label from the bottom to the top and keeps its number.
+TEST_F(SliderTest, MajorTickLabels_CountFromTheMinimum) {
+    m_slider->SetPositionMin(-60);
+    m_slider->Model().SetMajorTickCount(5);
+    ASSERT_EQ(m_slider->MajorTickCount(), 5);
+    const char* const labels[] = {"-60", "-40", "-20", "0", "20"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_slider->MajorTickLabel(i), QString::fromLatin1(labels[i])) << i;
+    }
+    EXPECT_GT(m_slider->MajorTickLabelRect(0).top(), m_slider->MajorTickLabelRect(4).top());
+    m_slider->Model().SetReverseScale(true);
+    EXPECT_EQ(m_slider->MajorTickLabel(0), QStringLiteral("-60"));
+    EXPECT_LT(m_slider->MajorTickLabelRect(0).top(), m_slider->MajorTickLabelRect(4).top());
+}
+
+TEST_F(SliderTest, LabelPrecision_ShowsTheHalves) {
+    m_slider->SetPositionMin(-62.5);
+    m_slider->SetPositionMax(12.5);
+    SliderLook look = m_slider->Model().Look();
+    look.labelPrecision = 1;
+    m_slider->Model().SetLook(look);
+    EXPECT_EQ(m_slider->MajorTickLabel(0), QStringLiteral("-62.5"));
+    EXPECT_EQ(m_slider->MajorTickLabel(1), QStringLiteral("12.5"));
+}
+
+// The size is taken from the height the label has before, so the test does not depend on the
+// machine's font.
+TEST_F(SliderTest, LabelFont_LargerNumbersStayInsideTheSlider) {
+    const int before = m_slider->MajorTickLabelRect(0).height();
+    QFont font = m_slider->LabelFont();
+    font.setPixelSize(2 * before);
+    m_slider->SetLabelFont(font);
+    EXPECT_GT(m_slider->MajorTickLabelRect(0).height(), before);
+    EXPECT_LE(m_slider->MajorTickLabelRect(0).bottom(), 199);
+    EXPECT_GE(m_slider->MajorTickLabelRect(1).top(), 0);
 }
 
 // The three steps are for arrow, page and wheel, in that order. Starting from 0, Up gives 1,
@@ -432,6 +525,55 @@
         << "major ticks switched off";
 }
 
+// Each case changes one setting and compares the picture with the one before: the setting's own
+// part has to differ and another part has to stay. No exact shape is assumed that way.
+TEST_F(SliderTest, PaintSettings_EachChangesItsOwnPart) {
+    m_slider->SetMinMax(-40, 0);
+    const SliderGeometry g = m_slider->Geometry();
+    ASSERT_FALSE(g.majorTicks.empty());
+    ASSERT_FALSE(g.minorTicks.empty());
+    const QLine majorLine = g.majorTicks.front().line;
+    // One from the middle, clear of the major ticks at the ends.
+    const QLine minorLine = g.minorTicks[g.minorTicks.size() / 2];
+    const QRect major(majorLine.p1(), majorLine.p2());
+    const QRect minor(minorLine.p1(), minorLine.p2());
+    const auto stripRow = [&](double value) {
+        return QRect(g.strip.left(), g.travel.pixelForValue(value), g.strip.width(), 1);
+    };
+
+    const struct {
+        const char* name;
+        void (*change)(SliderPaint&);
+        QRect differs;
+        QRect stays;
+    } cases[] = {
+        {"min pointer", [](SliderPaint& p) { p.minMaxMin = Qt::blue; }, g.minBox, g.maxBox},
+        {"max pointer", [](SliderPaint& p) { p.minMaxMax = Qt::blue; }, g.maxBox, g.minBox},
+        {"fill",
+         [](SliderPaint& p) { p.minMaxSolidFillColour = Qt::blue; },
+         stripRow(-20),
+         stripRow(-55)},
+        {"indicator", [](SliderPaint& p) { p.showIndicator = false; }, g.pointer, g.minBox},
+        {"major ticks", [](SliderPaint& p) { p.majorTick = Qt::blue; }, major, minor},
+        {"minor ticks", [](SliderPaint& p) { p.minorTick = Qt::blue; }, minor, major},
+        {"labels",
+         [](SliderPaint& p) { p.showLabels = false; },
+         m_slider->MajorTickLabelRect(0),
+         major},
+    };
+
+    SliderPaint base;
+    base.showFocusRect = false;
+    const QImage before = Painted(base);
+    for (const auto& c : cases) {
+        SliderPaint paint = base;
+        c.change(paint);
+        const QImage after = Painted(paint);
+        EXPECT_TRUE(after.copy(c.differs) != before.copy(c.differs)) << c.name;
+        EXPECT_TRUE(after.copy(c.stays) == before.copy(c.stays)) << c.name;
+    }
+}
+
 // The bar and the light bar have the indicator at their centre, in the idle colour. The third
 // style shows the plain button face there.
 TEST_F(SliderTest, PointerStyles_EachKeepsTheIndicatorInItsColour) {
